The settings tests should hold the reader to its promise that the numbers it returns stay in range whatever the job and the PPD say. Today the out-of-range job options are only read without a PPD, the damaged PPDs only with an empty option string, and a PPD is cut short at just two chosen lines. Please cover bad options together with a PPD, sound or damaged, and a PPD that ends at or midway through any of its lines. Also pin the limits of natural-scaling and the smallest printable width and height that are kept.

The reader of job settings promises that its numbers are within fixed ranges whatever the job and the PPD say: percentages, resolutions, page sides and the printable area. That promise matters because the layout after it probably does plain arithmetic without checking again. The tests approach it from two sides, the job's options and the PPD, but they never bring the two together, and they never state the promise as such.

The table of out-of-range numbers is read with `read_settings(c.options, nullptr)`. The comment there gives a good reason: values and notes can then come only from the options. The price is that a row such as `PageSize=Custom.0x0` never meets a PPD, although a queue with a PPD is the case in which the PPD's own sizes and margins come into play. The loop also compares the width and length but not the printable area.

The damaged PPDs have the opposite limitation. Their rows carry an empty option string, and the loop goes on to require that each note starts with "the PPD", since the job gave nothing that could be at fault. That requirement is worth keeping, so I do not want to put bad options into those rows. A second reading of the same file, judged only by the ranges, adds the missing combination without weakening the check on the notes.

What both places need is a check that does not depend on exact expected values. I therefore write one helper, `expect_within_ranges`, which takes a `PrintSettings` and compares its numbers with the limits. It uses the constants declared beside the struct, such as `kMinSide` and `kMaxPercent`, rather than copies of their values. The table rows keep their literal numbers, so a limit that is changed by accident still shows up there.

The helper has two details to get right. A `ppi` of 0 means that the option was not given, so the resolution range applies only when `ppi` is not 0. The other detail is values that are not finite: infinity breaks the upper bound, and any comparison with NaN is false, so `EXPECT_GE` and `EXPECT_LE` fail on it without a separate `isfinite` test.

For the printable area the helper asks that it lies within the page and that each side is at least `kMinPrintable`. Testing `width()` and `height()` also rejects an inverted area, because its sides are negative. An area of "594 774 18 18" taken over unchanged would have a width of -576, which is far below the limit.

In the numbers loop I keep the reading without a PPD and its exact comparisons, and I apply the range check to that result too. Then I read the same options with `kPpd` and check only the ranges. I do not reuse the row's expected width and length there, because with a PPD the page may legitimately come from the PPD instead. What a custom size becomes on this printer is a separate question, and guessing an answer would make the test assert something I have not established.

The same table has a smaller gap. `scaling=800` and `scaling=1` are accepted with 0 notes, while the neighbouring `natural-scaling` rows use only extreme values: 1e300, 1e-300 and -inf. Suppose the upper limit of `natural-scaling` were 1000 by mistake. 1e300 would still be refused and the present rows would still pass. With the new rows, `natural-scaling=801` must give `kAutoFit`, 100 percent and one note, so that mistake fails.

The accepted ends matter as much. `natural-scaling=800` must give `kNaturalPercent` with a percent of 800 and no note, and `natural-scaling=1` the same with a percent of 1. A strict comparison at either end would turn these into the default with a note. The value 0.5 covers the space between zero and the lower limit, which 1e-300 also lies in but from much farther away.

The minimum printable size has a similar one-sided test. The area "18 18 53.9 774" is 35.9 points wide and is replaced by the whole Letter page with one note. Nothing beside it shows that 36 points is enough, and its height of 756 points says nothing about the limit for height. With "18 18 54 774" the width is exactly 36, so the expected page keeps the printable area from 18 to 54 across, with 0 notes.

For the height I use the matching pair, "18 18 594 53.9" and "18 18 594 54". The first gives the whole page and one note, the second keeps its area. The values 18 and 54 are whole numbers, so their difference is exact even if the PPD library stores them in single precision. That makes it safe to test equality with the limit here.

One more row concerns clipping. The existing area "-0.4 0 612.3 792.9" is clipped to the whole Letter page, which is also what the fallback produces, and only the note count of 0 tells them apart. With "-0.4 18 594 774" just the left side passes the edge, so the expected area is 0, 18, 594, 774. A reader that silently returned the whole page would pass the old row but not this one. The comment on `kWholeLetter` calls it the expected page of each row, so it has to change along with these rows.

For truncated files, the two chosen cuts remain useful because they fix the exact page and note count. A sweep adds breadth: it takes each line of the test PPD and ends the file once at the line's start and once halfway through it. For a line of 10 characters at the start of the file, the cuts are at bytes 0 and 5, so the sweep includes an empty file. Cutting at every byte would be more thorough, but it writes and parses many more files for little extra. The sweep reads each file with no options and with A4 at 600 dpi, and it asserts only the ranges, since the right note count depends on where the cut falls.

Failures have to be traceable. The sweep names the byte of the cut and the options in its trace, and the additional readings in the two existing loops get their own trace in a nested scope, so a failure there is not mistaken for one of the plain reading. The helper uses `EXPECT` rather than `ASSERT`, so one broken bound does not hide the others. I expect these checks to hold for the present reader, because they restate limits it already declares, and no production code needs to change.

@@ -16,6 +16,32 @@
 // a different PPD write an altered copy of this one into a TempDir, which must outlive the
 // reading.
 const std::string kPpd = test::data_dir() + "/cups/generic-ps.ppd";
+
+// Checks what PrintSettings promises whatever the job and the PPD say: every number within its
+// range. It is for readings whose exact result is not the point. A NaN fails too, since no
+// comparison with it holds.
+void expect_within_ranges(const PrintSettings& s) {
+  for (const double side : {s.page.width, s.page.length}) {
+    EXPECT_GE(side, kMinSide);
+    EXPECT_LE(side, kMaxSide);
+  }
+  const Rect& area = s.page.printable;
+  EXPECT_GE(area.left, 0);
+  EXPECT_GE(area.bottom, 0);
+  EXPECT_LE(area.right, s.page.width);
+  EXPECT_LE(area.top, s.page.length);
+  EXPECT_GE(area.width(), kMinPrintable);
+  EXPECT_GE(area.height(), kMinPrintable);
+  EXPECT_GE(s.sizing.percent, kMinPercent);
+  EXPECT_LE(s.sizing.percent, kMaxPercent);
+  EXPECT_GE(s.printer_dpi, kMinDpi);
+  EXPECT_LE(s.printer_dpi, kMaxDpi);
+  // 0 stands for a job that gave no ppi, or none that could be used.
+  if (s.ppi != 0) {
+    EXPECT_GE(s.ppi, kMinDpi);
+    EXPECT_LE(s.ppi, kMaxDpi);
+  }
+}
 
 TEST(ReadSettings, PageAndResolutionFromThePpd) {
   // With no options the PPD's defaults decide. Its margins are 18 points, so the top edge of the
@@ -216,6 +242,10 @@
       {"scaling=1", Scaling::kAreaPercent, 1, 0, 612, 792, 0},
       {"natural-scaling=1e300", Scaling::kAutoFit, 100, 0, 612, 792, 1},
       {"natural-scaling=1e-300", Scaling::kAutoFit, 100, 0, 612, 792, 1},
+      {"natural-scaling=0.5", Scaling::kAutoFit, 100, 0, 612, 792, 1},
+      {"natural-scaling=801", Scaling::kAutoFit, 100, 0, 612, 792, 1},
+      {"natural-scaling=800", Scaling::kNaturalPercent, 800, 0, 612, 792, 0},
+      {"natural-scaling=1", Scaling::kNaturalPercent, 1, 0, 612, 792, 0},
       {"natural-scaling=-inf fit-to-page", Scaling::kFit, 100, 0, 612, 792, 1},
       {"ppi=inf", Scaling::kAutoFit, 100, 0, 612, 792, 1},
       {"ppi=1e300", Scaling::kAutoFit, 100, 0, 612, 792, 1},
@@ -241,6 +271,13 @@
     EXPECT_NEAR(s.page.width, c.width, 1e-9);
     EXPECT_NEAR(s.page.length, c.length, 1e-9);
     EXPECT_EQ(s.notes.size(), c.notes);
+    expect_within_ranges(s);
+    {
+      // With a PPD the page may be the PPD's own, so the row's fields need not apply, but the
+      // ranges do.
+      SCOPED_TRACE("with the test PPD");
+      expect_within_ranges(read_settings(c.options, kPpd.c_str()));
+    }
   }
   // The note repeats the value as the job wrote it, not as a parsed number. Here at(0) throws when
   // there is no note, which fails the test instead of reading past the end.
@@ -289,13 +326,14 @@
   };
   const char* kArea = "*ImageableArea Letter/US Letter:";
   const char* kPaper = "*PaperDimension Letter/US Letter:";
-  // The expected page of each row below, so the note count is what tells a repaired page from one
-  // that was accepted.
+  // The expected page of most rows below, whether it was repaired or only clipped on its sides, so
+  // the note count is what tells the two apart. A row that keeps an area of its own spells it out.
   const Page kWholeLetter{612, 792, {0, 0, 612, 792}};
   // An area that passes the paper's edge by less than a point (-0.4, 612.3, 792.9) is taken as
   // rounding and clipped to the page without a note; one far outside is dropped with a note. The
-  // narrow area is 53.9 - 18 = 35.9 points wide, just under the 36 points of half an inch. The
-  // last two rows end the file early, as a truncated PPD would.
+  // narrow area is 53.9 - 18 = 35.9 points wide, just under the 36 points of half an inch, and the
+  // low one is as high; 54 - 18 = 36 points is enough either way. The last two rows end the file
+  // early, as a truncated PPD would.
   const Case kCases[] = {
       {"area_zero", kArea, "*ImageableArea Letter/US Letter: \"0 0 0 0\"", "", kWholeLetter, 1},
       {"area_inverted", kArea, "*ImageableArea Letter/US Letter: \"594 774 18 18\"", "",
@@ -308,6 +346,15 @@
        "*ImageableArea Letter/US Letter: \"-0.4 0 612.3 792.9\"", "", kWholeLetter, 0},
       {"area_narrower_than_half_an_inch", kArea,
        "*ImageableArea Letter/US Letter: \"18 18 53.9 774\"", "", kWholeLetter, 1},
+      {"area_half_an_inch_wide", kArea, "*ImageableArea Letter/US Letter: \"18 18 54 774\"", "",
+       Page{612, 792, {18, 18, 54, 774}}, 0},
+      {"area_lower_than_half_an_inch", kArea,
+       "*ImageableArea Letter/US Letter: \"18 18 594 53.9\"", "", kWholeLetter, 1},
+      {"area_half_an_inch_high", kArea, "*ImageableArea Letter/US Letter: \"18 18 594 54\"", "",
+       Page{612, 792, {18, 18, 594, 54}}, 0},
+      {"area_rounded_past_the_left_edge", kArea,
+       "*ImageableArea Letter/US Letter: \"-0.4 18 594 774\"", "",
+       Page{612, 792, {0, 18, 594, 774}}, 0},
       {"area_missing", kArea, "*% no area", "", kWholeLetter, 1},
       {"paper_zero", kPaper, "*PaperDimension Letter/US Letter: \"0 0\"", "", kWholeLetter, 1},
       {"paper_huge", kPaper, "*PaperDimension Letter/US Letter: \"1e300 1e300\"", "", kWholeLetter,
@@ -331,6 +378,12 @@
     EXPECT_EQ(s.notes.size(), c.notes);
     // The note must blame the PPD, since the job gave no option that could be at fault.
     for (const std::string& note : s.notes) EXPECT_TRUE(note.starts_with("the PPD")) << note;
+    {
+      // The job and the PPD wrong at once: neither may let the other's bad number through.
+      SCOPED_TRACE("with bad options");
+      expect_within_ranges(
+          read_settings("PageSize=Custom.0x0 scaling=1e60 ppi=inf", path.c_str()));
+    }
   }
 
   // The resolution: out of range is the default 300 dpi.
@@ -344,6 +397,28 @@
     const PrintSettings s = read_settings("", path.c_str());
     EXPECT_DOUBLE_EQ(s.printer_dpi, 300);
     EXPECT_EQ(s.notes.size(), 1u);
+  }
+}
+
+// A PPD that ends at the start of any of its lines, or halfway through it, still gives numbers
+// within their ranges. What is lost differs from cut to cut, so the notes are not counted.
+TEST(ReadSettings, PpdCutShortAtAnyLine) {
+  const std::string whole = test::read_file(kPpd);
+  // An empty text would pass without a single reading.
+  ASSERT_FALSE(whole.empty());
+  test::TempDir dir;
+  const std::string path = dir / "cut.ppd";
+  for (std::size_t start = 0; start < whole.size();) {
+    const std::size_t newline = whole.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? whole.size() : newline;
+    for (const std::size_t cut : {start, start + (end - start) / 2}) {
+      test::write_file(path, std::string_view(whole).substr(0, cut));
+      for (const char* options : {"", "PageSize=A4 Resolution=600dpi"}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut) + ", options: " + options);
+        expect_within_ranges(read_settings(options, path.c_str()));
+      }
+    }
+    start = end + 1;
   }
 }
 
